BulletManager only treats the top object of a projectile as the projectile. If a template keeps its rigid bodies, TimeToLive or KillScript on child objects, as a scatter shot made of several pellets would, those parts are not held while the arm aims, their lifetimes run in the hand, they miss the arm's sounds and get no launch force. Make such projectiles work as a unit: parts are held until launch, then each body is launched with BulletSpeed along its own forward axis. The missing-KillScript error should appear only when no part carries one. Projectiles built from a single object must behave as they do now.

The spawner handles a projectile by asking its top object for one component of each kind. SpawnBullet calls GetComponent on the new object for a Rigidbody, a TimeToLive and a KillScript, and the launch step asks again for the Rigidbody and the TimeToLive. Start does the same on the template. GetComponent looks at a single object, so anything on a child is skipped at each of these points.

That is fine for a plain ball, but it rules out a projectile made of parts. Take a template whose root is an empty holder with three pellets below it, yawed by -10, 0 and 10 degrees, each with a Rigidbody of mass 1, a KillScript and a TimeToLive with LifeTime 1. This is a natural way to author a scatter shot, and the content format already allows object trees.

Under the present lines, spawning this template finds no Rigidbody on the root, so the pellets keep their own settings. A Rigidbody defaults to non-kinematic with gravity on, so unless the template says otherwise the pellets drop out of the hand while the arm aims. Their TimeToLive components are not disabled either, so a two-second aim outlasts the one-second lifetime and the pellets disappear before the shot. The KillScript lookup also fails, so the code logs that the projectile carries no KillScript although three parts have one. At launch, no body receives a force.

With the new lines, the same spawn makes all three bodies kinematic without gravity, disables all three lifetimes and gives each KillScript the arm's sounds. With BulletSpeed at its default of 1000, each pellet then launches with a velocity change of 1000 * 0.02 / 1 = 20 along its own forward axis, so the three fan out by 10 degrees to either side. A single ball of mass 1 still gets 20 along its own forward axis, because the only body found is the one on the root, and that body's transform is the projectile's transform.

The direction deserves a decision. I could push every body along the root's forward axis, which would keep the parts in formation. Using each body's own axis gives the template author more: parallel parts stay parallel, and rotated parts spread, with no further setting on the spawner. It also extends the existing rule, since a projectile is already pushed along its own forward axis. The cost is that a child body rotated purely for modelling reasons flies where it points, so I state the rule in the comments.

The force is not divided among the parts. BulletSpeed is documented as the launch force, and a pellet should fly as a single projectile of the same mass does. Splitting the force would make the speed depend on how many pellets the template has, which would make tuning awkward. A heavier part still launches more slowly, exactly as a heavier single projectile does.

To reach the parts I add a small file-local template, forEachPart, which visits the components of one type on an object and then recurses into its children. GetComponentsInChildren is the obvious alternative, but it builds a vector on every call and takes a flag for inactive objects that is easy to forget. That flag matters in Start, because a template's objects are never active. ForEachComponent exists for loops that run often and builds no list, and with rapidFire set the spawner spawns and launches on alternating physics steps. The helper does not look at active state, so the template and the spawned copy are treated alike.

The order of operations inside the launch has to survive. A kinematic body ignores forces, so each body must become dynamic before its own AddForce; doing both in one callback keeps that true per body. The walk also finishes before the projectile is detached, so forward directions are taken from the pose in the hand, as they are for a single body now. The minimum scale of 60 is still set on the root afterwards, and it applies to the parts through the hierarchy. Offsets between parts grow along with it, which an author has to allow for when placing them.

The KillScript branch needs some restructuring. Today it has one pointer and two outcomes: copy the sounds when both the script and the arm exist, or report an error when the script is missing. With several scripts, I record whether any was found, copy the sounds to each one when there is an arm, and report the error once after the walk if none was found. The message text stays the same, and a projectile spawned without an arm still keeps the template's own sounds without an error.

Lifetimes follow the existing convention, now per part: all of them are off in the hand and all of them are switched on at launch. A TimeToLive destroys its own object, so one on a pellet removes that pellet. An author who uses an empty root should therefore put a TimeToLive on the root as well, otherwise the holder stays in the scene after its pellets are gone. That is a choice for the content, and the spawner should not invent a lifetime that the template does not have.

Two things outside these lines still have to be checked. When the root and a child both have dynamic bodies, the physics step must write both poses without one dragging the other; ragdolls are probably built that way already, so I expect this to hold. Neighbouring pellets may also collide with each other right after launch, which is probably a matter of layers and spacing in the template. Any existing template that already has a body or a lifetime on a child will now have it held and launched too, which is the intended difference.

A test should spawn a template with an empty root and several child bodies, and check that each body is kinematic, without gravity and with its lifetime disabled while held. After launch it should check that each body is dynamic, has the spawner's useGravity value and moves along its own forward axis at the speed given by its mass. Further cases should cover a KillScript only on a child, which must log no error and must receive the arm's sounds, and a tree with no KillScript, which must log the error exactly once. A single-object projectile should be pinned beside these, with the same velocity and flags as before.

@@ -1,6 +1,9 @@
 /*
  * Holds a projectile under the spawner, grows it while the arm aims, then detaches it and pushes
- * it along its own forward axis. FixedUpdate drives this: an aiming step with the gate _rapidFire
+ * each of its rigid bodies along that body's own forward axis. A projectile is one object or a
+ * tree of parts, such as the pellets of a scatter shot; the parts are held and launched together.
+ *
+ * FixedUpdate drives this: an aiming step with the gate _rapidFire
  * open charges and returns early, and other steps fall through to the launch. _fire carries the
  * fact that charging took place over to the launch step, which resets both flags for the next
  * projectile.
@@ -11,6 +14,17 @@
 #include "game/combat/ArmController.h"
 #include "game/combat/KillScript.h"
 #include "game/combat/TimeToLive.h"
+
+namespace {
+// Calls f for every T on the projectile's root and on all objects below it. Inactive objects are
+// visited too: a template's objects are never active. Builds no list, because with rapidFire a
+// projectile is spawned or launched on every physics step.
+template <class T, class F>
+void forEachPart(SceneObject& part, F&& f) {
+    part.ForEachComponent<T>(f);
+    for (Transform* child : part.transform().children()) forEachPart<T>(child->gameObject(), f);
+}
+}  // namespace
 
 void BulletManager::reflect(Reflector<BulletManager>& r) {
     r.field("armController", &BulletManager::armController)
@@ -27,7 +41,7 @@
     // Projectiles are created with their lifetime not yet running; the
     // launch enables it.
     if (SceneObject* t = bulletTemplate.get())
-        if (auto* ttl = t->GetComponent<TimeToLive>()) ttl->setEnabled(false);
+        forEachPart<TimeToLive>(*t, [](TimeToLive* ttl) { ttl->setEnabled(false); });
     // Only requests the projectile; the next FixedUpdate spawns it.
     _autoStart = autoStart;
 }
@@ -44,24 +58,26 @@
     b->transform().setLocalPosition(Vec3(0));
     if (!fixSize) b->transform().setLocalScale(Vec3(1));
     b->transform().setLocalRotation(Quat(1, 0, 0, 0));
-    // A held projectile neither falls nor moves on its own.
-    if (auto* rb = b->GetComponent<Rigidbody>()) {
+    // A held projectile neither falls nor moves on its own, and neither does any of its parts.
+    forEachPart<Rigidbody>(*b, [](Rigidbody* rb) {
         rb->setIsKinematic(true);
         rb->setUseGravity(false);
-    }
-    if (auto* ttl = b->GetComponent<TimeToLive>()) ttl->setEnabled(false);
-    KillScript* k = b->GetComponent<KillScript>();
+    });
+    forEachPart<TimeToLive>(*b, [](TimeToLive* ttl) { ttl->setEnabled(false); });
     ArmController* arm = armController.get();
+    bool hasKillScript = false;
     // The sounds are copied at spawn, so later changes to the arm's fields don't reach this
-    // projectile. Without an arm the KillScript keeps the template's own.
-    if (k && arm) {
+    // projectile. Without an arm each KillScript keeps the template's own.
+    forEachPart<KillScript>(*b, [&](KillScript* k) {
+        hasKillScript = true;
+        if (!arm) return;
         k->audioSource = arm->opponetnAudioSource;
         k->opponentHit = arm->opponentHit;
         k->environmentAudioSource = arm->environmentAudioSource;
         k->environmentHit = arm->environmentHit;
-    } else if (!k) {
-        Log::errorf("{}: projectile \"{}\" carries no KillScript", path(), t->name());
-    }
+    });
+    // One part that can hit is enough.
+    if (!hasKillScript) Log::errorf("{}: projectile \"{}\" carries no KillScript", path(), t->name());
 }
 
 void BulletManager::FixedUpdate() {
@@ -98,14 +114,16 @@
     // An autoStart projectile that was never aimed has _fire false and the gate open, so it stays
     // in the hand.
     if (!b || (!_fire && _rapidFire)) return;
-    if (auto* rb = b->GetComponent<Rigidbody>()) {
+    forEachPart<Rigidbody>(*b, [this](Rigidbody* rb) {
         // Must precede AddForce: a kinematic body ignores forces.
         rb->setIsKinematic(false);
         rb->setUseGravity(useGravity);
-        // Force over one physics step: dv = BulletSpeed * 0.02 / mass.
-        rb->AddForce(b->transform().forward() * BulletSpeed, ForceMode::Force);
-    }
-    if (auto* ttl = b->GetComponent<TimeToLive>()) ttl->setEnabled(true);
+        // Force over one physics step: dv = BulletSpeed * 0.02 / mass. Every body gets the full
+        // force along its own forward axis, so parts rotated in the template fan out and their
+        // speed does not depend on how many there are.
+        rb->AddForce(rb->transform().forward() * BulletSpeed, ForceMode::Force);
+    });
+    forEachPart<TimeToLive>(*b, [](TimeToLive* ttl) { ttl->setEnabled(true); });
     // A short charge still launches at 60, which takes about 78 growth steps to reach from 1. The
     // value is relative to the spawner, hence set before detaching.
     if (!fixSize && b->transform().localScale().x < 60.f) b->transform().setLocalScale(Vec3(60));
